The idle fallback tests stop too early. The activity test shows that a menu input holds the films back, but not that another idle minute still brings them. It tries only an input that moves the highlight, not activity that leaves it alone. Cases that should stay in the front end are checked only once after the minute passes. Please cover these edges so a lost or misfiring deadline is noticed.

MenuActivityPutsTheIdleDeadlineOff starts the processor, lets 50000 ms pass, sends kMenuDown, runs a frame whose result is thrown away, lets another 50000 ms pass and expects Process to answer 1. That proves the old deadline no longer fires, but it says nothing about the new one. A processor that dropped its deadline for good at the first input would pass, and so would one that never falls back. The front end's idle limit is kMainMenuIdleMilliseconds, 60000, so the missing half is a check just after a full minute counted from the activity.

The timing follows from the numbers. With the activity at 50000 ms after the start, the new deadline falls at 110000 ms. The existing check at 100000 ms is 50000 ms after the activity and must still give 1. A further 11000 ms brings the clock to 111000 ms, which is 61000 ms after the activity, and there Process must give 0 with next at PROC_INTRO. Today the test ends at 100000 ms, so a wrong answer at 111000 ms goes unseen. I also want the frame right after the activity to be checked for 1 instead of having its result ignored.

The second edge is activity without a move. SetMenuHighlight documents -1 as a call that only records the activity, so it should put the deadline off exactly as kMenuDown does while the highlight stays where it was. That is the input most likely to be mishandled, because -1 is no valid item. I run both kinds through the same steps in a small table, in the style the other tests here use, since a second test would repeat all the clock steps. The -1 case expects highlight 0 and comes first; the kMenuDown case expects 1. Each round stops and deletes the processor and clears the pointer, so the next round starts a fresh visit and the fixture finds nothing left to release.

In the test with c.result, the cases that expect 1 are asked once after the 2000 ms step and then stopped. A fallback that was merely late would slip through. For those cases I let another 120000 ms pass, two more full minutes, and expect 1 again. The cases that expect 0 keep their check on next and get no further frame, because they have already handed over.

The expectations rest on the documented meaning of the idle limit and of -1, and I keep a margin of 1000 ms past the minute instead of testing the exact millisecond, because I have not confirmed how equality is treated. The activity test now depends on the films being enabled for its final 0, so it sets g_FilmsEnabled itself after StartProcessor. The shell fixture already puts it at 1, but stating it where it matters keeps the test readable. Only the tests change; the processor's behaviour stays as it is.

@@ -258,6 +258,9 @@
         EXPECT_EQ(processor->Process(), c.result);
         if (c.result == 0) {
             EXPECT_EQ(processor->next, PROC_INTRO);
+        } else {
+            world.clock.Advance(120000);
+            EXPECT_EQ(processor->Process(), 1) << "nor after a longer wait";
         }
         processor->Stop();
         delete processor;
@@ -265,13 +268,33 @@
     }
 }
 
+// Activity moves the deadline to a minute after itself, whether or not it moves the highlight;
+// it does not cancel the deadline.
 TEST_F(Frontend, MenuActivityPutsTheIdleDeadlineOff) {
-    StartProcessor();
-    world.clock.Advance(50000);
-    MenuInput(kMenuDown);
-    processor->Process();
-    world.clock.Advance(50000);
-    EXPECT_EQ(processor->Process(), 1);
+    struct Case {
+        const char* what;
+        void (*act)();
+        std::int32_t highlight;
+    };
+    const Case cases[] = {{"activity without an item", [] { SetMenuHighlight(-1); }, 0},
+                          {"down", [] { MenuInput(kMenuDown); }, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProcessor();
+        g_FilmsEnabled = 1;
+        world.clock.Advance(50000);
+        c.act();
+        EXPECT_EQ(GetHighlightedItem(), c.highlight);
+        EXPECT_EQ(processor->Process(), 1);
+        world.clock.Advance(50000);
+        EXPECT_EQ(processor->Process(), 1) << "less than a minute after the activity";
+        world.clock.Advance(11000);
+        EXPECT_EQ(processor->Process(), 0) << "a minute after the activity";
+        EXPECT_EQ(processor->next, PROC_INTRO);
+        processor->Stop();
+        delete processor;
+        processor = nullptr;
+    }
 }
 
 std::vector<std::string> g_steps;
